The orbital element code relies on the table of mean elements, but nothing enforces what it needs. A missing Venus or Jupiter row leads to a null dereference at run time, a second row with the same object number is silently ignored, and an impossible axis, mass or eccentricity goes straight into the results. The build should fail with a clear message when the table does not hold exactly one row for each major planet, or when a row cannot describe an elliptic orbit between about 1800 and 2100. Results with the present table must stay as they are.

mean_elements_row walks planet_mean_elements_table and returns the address of the first row whose object matches, or nullptr when there is none. perturbing_anomalies dereferences the result of that lookup directly, and the only protection is a comment saying that the table must keep its rows for Venus and Jupiter. Someone who edits the table has no reason to read that comment, because the table lives in its own header. The requirement is real, but it is stated only where the person who can break it is unlikely to look.

Two other mistakes are quieter. If the table gains a second row for a planet, the loop always stops at the first one, so a corrected row placed below the old one has no effect. If a number is mistyped, for example an inverse mass of 0 or an eccentricity above 1, the lookup still hands the row out as a normal one. The elliptic formulas need a positive semi-major axis and an eccentricity below parabolic_eccentricity_low, and apply_outer_perturbations is documented to divide by the eccentricity, so zero is not acceptable either.

The table is inline constexpr, so all of this can be decided while the file is compiled. The lookup is a plain loop with no state, and cubic is plain arithmetic, so both can become constexpr without changing their bodies. Two predicates then state the requirements, and a static_assert on each one turns a bad table into a build error with a message. anomaly_rad stays an ordinary function, because it uses std::fmod, which is not constexpr in C++20, and no check needs it.

I prefer this to a null test inside perturbing_anomalies. That function returns a plain PerturbingAnomalies, so it has no way to report a missing row, and invented zero anomalies would only hide the error in slightly wrong positions. A unit test could examine the table as well, but it helps only when someone runs it. The assertions belong here rather than beside the table, because they express what this file's lookup and formulas require.

For row coverage I check both directions. Each row must belong to a major planet and must be the very row that the lookup returns for its number, which catches duplicates by comparing addresses. Each major planet between first_body_object and last_body_object must also have a row. The Sun, Pluto and the Moon fall inside that range and are excluded, which matches the documented std::nullopt for those three. A test already compares has_value() with whether an object is a planet, so this is the same contract enforced earlier.

Some concrete cases show the difference. With the Jupiter row deleted, mean_elements_row(object_jupiter) returns nullptr today and the dereference is undefined behaviour; with the check, the second loop finds the missing planet and compilation stops. With two rows numbered 8, the lookup for 8 returns the first row and today the second is dead data. Under the check, the second row's address differs from the lookup result, so the predicate is false and the build fails.

The eccentricity deserves more than a look at c0, because a misplaced decimal point in c1 leaves the value at T = 0 intact. Take c0 = 0.05 and c1 = 0.6 with the other coefficients 0: cubic gives 0.05 at T = 0, but -0.55 at T = -1 and 1.25 at T = 2. Evaluating at T = -1 and T = 2, roughly 1800 and 2100, therefore rejects it. I keep the span modest on purpose, since these are polynomials and say little about very distant dates. A wrong digit that still yields a plausible orbit also passes, so this does not replace the position tests.

Nothing changes at run time: the lookup returns the same pointers and cubic performs the same operations in the same order. The existing tests that take elements for Mars and Jupiter should therefore keep passing unchanged. A failing static_assert cannot be pinned by an ordinary test, so I plan to confirm each message by temporarily deleting a row, duplicating one and setting an inverse mass to 0. The comment above perturbing_anomalies also needs to say that the rows are now guaranteed by the build.

@@ -2,7 +2,8 @@
  * Builds the orbital elements of a planet for one date. Polynomials in centuries from 1900 give
  * the mean elements, periodic perturbations then adjust them, and the mean motion is derived last
  * from the final semi-major axis. The inner and outer perturbation steps handle different object
- * numbers, so a planet is changed by at most one of them.
+ * numbers, so a planet is changed by at most one of them. What this file needs from the table of
+ * mean elements is checked when it is compiled, so a bad table stops the build.
  */
 #include "astro/planet_elements.h"
 
@@ -20,17 +21,57 @@
 namespace {
 
 // Horner form of c0 + c1 t + c2 t^2 + c3 t^3.
-double cubic(const CubicInT& c, double t) { return c.c0 + t * (c.c1 + t * (c.c2 + t * c.c3)); }
+constexpr double cubic(const CubicInT& c, double t) {
+    return c.c0 + t * (c.c1 + t * (c.c2 + t * c.c3));
+}
 
 // A mean anomaly: the polynomial reduced with fmod by 360 degrees, in radians.
 double anomaly_rad(const CubicInT& c, double t) { return std::fmod(cubic(c, t), 360.0) * degrees_to_radians; }
 
 // Returns a pointer into the table, or null when no row has this number; callers must not free it.
-const PlanetMeanElementsRow* mean_elements_row(int object) {
+constexpr const PlanetMeanElementsRow* mean_elements_row(int object) {
     for (const PlanetMeanElementsRow& row : planet_mean_elements_table)
         if (row.object == object) return &row;
     return nullptr;
 }
+
+// The Sun, Pluto and the Moon have numbers in the same range but no mean elements.
+constexpr bool is_major_planet(int object) {
+    return object >= first_body_object && object <= last_body_object && object != object_sun &&
+           object != object_pluto && object != object_moon;
+}
+
+// Also false for a repeated number, since the lookup would never reach the second row.
+constexpr bool table_has_one_row_per_planet() {
+    for (const PlanetMeanElementsRow& row : planet_mean_elements_table)
+        if (!is_major_planet(row.object) || mean_elements_row(row.object) != &row) return false;
+    for (int object = first_body_object; object <= last_body_object; ++object)
+        if (is_major_planet(object) && mean_elements_row(object) == nullptr) return false;
+    return true;
+}
+
+// Zero is excluded because the outer perturbations divide by the eccentricity.
+constexpr bool is_elliptic_at(const CubicInT& eccentricity, double t) {
+    const double e = cubic(eccentricity, t);
+    return e > 0.0 && e < parabolic_eccentricity_low;
+}
+
+// The eccentricity is tried at T = -1 and T = 2, about 1800 and 2100, so that a slip in one of
+// the higher coefficients shows as well as one in c0.
+constexpr bool table_gives_elliptic_orbits() {
+    for (const PlanetMeanElementsRow& row : planet_mean_elements_table) {
+        const bool usable = row.semi_major_axis_au > 0.0 && row.inverse_mass > 0.0 &&
+                            is_elliptic_at(row.eccentricity, -1.0) &&
+                            is_elliptic_at(row.eccentricity, 2.0);
+        if (!usable) return false;
+    }
+    return true;
+}
+
+static_assert(table_has_one_row_per_planet(),
+              "planet_mean_elements_table needs exactly one row for each major planet");
+static_assert(table_gives_elliptic_orbits(),
+              "planet_mean_elements_table has a row with an impossible axis, mass or eccentricity");
 
 // Sum of coefficient * cos(argument) over the rows, the planet's own anomaly being m_rad.
 double sum_inner_terms(std::span<const InnerPlanetTerm> terms, const PerturbingAnomalies& a,
@@ -83,7 +124,8 @@
 
 }  // namespace
 
-// Both lookups are dereferenced directly, so the table must keep its rows for Venus and Jupiter.
+// Both lookups are dereferenced directly: table_has_one_row_per_planet, asserted above, guarantees
+// the rows for Venus and Jupiter.
 PerturbingAnomalies perturbing_anomalies(double t1900) {
     return {anomaly_rad(sun_mean_anomaly_deg, t1900),
             anomaly_rad(mean_elements_row(object_venus)->mean_anomaly_deg, t1900),
